RstMakeFore::create() promises to report a lack of memory as status -1 with the text "RstMakeFore::create()", but it does so for just one allocation, the input list of the final node. If memory runs out while the core and edge masks are being joined, a raw std::bad_alloc leaves the function instead. Callers that handle RstStatus, or that install an observer which returns and then expect null, are not prepared for that. A std::bad_alloc raised anywhere in building the chain should be reported the same way, with the partial chain ended and image and mask still the caller's. Successful results must stay as they are.

The present code has one std::bad_alloc handler, and it surrounds only the assignment `inputs = {image, cores.get(), mid.get()}`. An allocation failure there becomes a report of RST_E_NOMEM with the text in `where`, followed by a null return. That matches the contract in the header, which gives -1 for no memory with the text "RstMakeFore::create()". Everything that runs before this assignment, from the widening of the mask onward, has no handler, and neither does the call to RstGenerateForeFromMask::create after it.

This matters because the same kind of list is built earlier as well. The cores and edges are joined through rst_combine with RstPixelOrSameSize, and rst_combine passes a braced pair of pointers to a create that takes a std::vector. Constructing that vector allocates, and rst_combine catches nothing. If that allocation fails, std::bad_alloc passes straight through RstMakeFore::create(). Nothing leaks, because the holders and the guard are local objects, but the status channel never hears of the failure and the caller gets an exception type that the library does not promise.

I could put a second try block around the join alone. That would duplicate the handler, and the next step that builds a list would need a third. I could also wrap the whole chain in the existing function, but then the holders would be declared inside a long try block and most of the body would move one level deeper for no other benefit. Moving the chain into a file-local function, build_fore, is cleaner: its body keeps its shape, and create() is left with the checks, a single handler and the guard.

The split also gives a good order of cleanup. When std::bad_alloc leaves build_fore, its RstNodePtr holders are destroyed during unwinding, so the partial chain has ended before the handler runs. The guard lives in create(), so it still holds image and mask at that moment, and it releases them to the caller only when create() itself returns or throws. For the list that is already covered today, the one difference is that the chain now ends before the report instead of after it; the code, the text and the return value are the same.

The handler must catch std::bad_alloc and nothing wider. The nested creates report their own failures, and the default observer answers a failure by throwing RstStatus. That exception has to pass through untouched, otherwise a header error in a nested create would be reported a second time as a memory error. When an observer returns instead, the nested create yields null, build_fore passes the null on, and create() returns null without a further report, as it does today.

Take an 800 by 600 YCbCr image with a matching 1-bit mask and reduction 1, so that `side` is 8. Suppose the allocation of the two-pointer list in the join fails. Under the present lines std::bad_alloc reaches the caller and no status is recorded. Under the new lines create() reports -1 with "RstMakeFore::create()", which means an RstStatus with code -1 under the default observer, or null under one that returns. If the three-pointer list fails instead, both versions report the same -1.

On success the holders must still let go of `cores` and `mid` once the final node exists, so those releases stay in build_fore beside the node they refer to. Only guard.disarm() moves to create(), after the null check, because the guard is there. The block side is computed in create() and passed in, since block_size belongs to RstMakeFore and the helper is a free function. The order of the three inputs stays fixed, and I keep the comment that says why.

A test can replace operator new so that a chosen allocation fails, and install an observer that returns. For each failing allocation from the widening onward it should expect null, a last status of -1, and an image and mask that can still be read and ended by the caller. It should compare the text only for failures in the two lists, because a nested create that runs out of memory probably reports under its own name. One run without a failure should confirm that the foreground is delivered as before.

@@ -2,8 +2,8 @@
  * Builds the chain that yields a page's foreground. The 1-bit mask becomes 8-bit and is split
  * three ways, into stroke cores, stroke edges and gap middles. Cores and edges are then joined
  * into one thinned mask, and RstGenerateForeFromMask takes the image, that mask and the gap
- * middles. Holders own the partial chains until the final node exists, so an early return ends
- * what was built.
+ * middles. Holders own the partial chains until the final node exists, so an early return or an
+ * exception ends what was built. A std::bad_alloc met on the way is reported by create().
  */
 #include "imaging/mrc/make_fore.h"
 
@@ -19,6 +19,12 @@
 #include "imaging/pixel/convert_bits_1_to_8.h"
 #include "imaging/pixel/pixel_line_operations.h"
 #include "imaging/pixel/reduce_tone_256_to_2_threshold.h"
+
+// The chain over an image and a mask whose headers are already checked, up to the final node with
+// blocks of `side` by `side`. Null when a node was not made (its create has reported). A list of
+// inputs that cannot be allocated throws std::bad_alloc, which the caller reports. Either way the
+// partial chain has ended; the caller's RstInputGuard holds `image` and `mask` meanwhile.
+static RstRoot* build_fore(RstRoot* image, RstRoot* mask, uint32_t side);
 
 RstRoot* RstMakeFore::create(RstRoot* image, RstRoot* mask, uint32_t reduction) {
     const char* where = "RstMakeFore::create()";
@@ -37,6 +43,26 @@
         rst_report(RST_E_HEADER, where);
         return nullptr;
     }
+    const uint32_t side = block_size(reduction);
+    RstRoot* fore = nullptr;
+    // The join of the masks and the final node both take their inputs in a vector, so one handler
+    // stands around the whole chain. When it runs, the holders in build_fore() have ended the
+    // partial chain, and the guard still holds image and mask.
+    try {
+        fore = build_fore(image, mask, side);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, where);
+        return nullptr;
+    }
+    if (!fore) {
+        return nullptr;
+    }
+    // Image and mask now belong to the chain, so the guard must not hand them back.
+    guard.disarm();
+    return fore;
+}
+
+static RstRoot* build_fore(RstRoot* image, RstRoot* mask, uint32_t side) {
     RstNodePtr widened(RstConvertBits1To8::create(mask, 0, 255));
     if (!widened) {
         return nullptr;
@@ -60,15 +86,8 @@
         !rst_chain_onto(mid, RstMoveMid::create(mid.get()))) {
         return nullptr;
     }
-    std::vector<RstRoot*> inputs;
-    try {
-        // The order is fixed, as the final node tells its inputs apart by position alone.
-        inputs = {image, cores.get(), mid.get()};
-    } catch (const std::bad_alloc&) {
-        rst_report(RST_E_NOMEM, where);
-        return nullptr;
-    }
-    const uint32_t side = block_size(reduction);
+    // The order is fixed, as the final node tells its inputs apart by position alone.
+    const std::vector<RstRoot*> inputs = {image, cores.get(), mid.get()};
     RstRoot* fore = RstGenerateForeFromMask::create(inputs, side, side);
     if (!fore) {
         return nullptr;
@@ -77,6 +96,5 @@
     // use.
     cores.release();
     mid.release();
-    guard.disarm();
     return fore;
 }
